The tests for scope sweeps, tach feedback, encoder rounding and the closed-loop measurement run only on "4-1 Digital PI Controller". "6-1 PID Controller" has the same variables, generator and feedback choices, so a fault in any of these would go unnoticed there. Run these four checks on both models, keeping what they verify today. The encoder tests should also show, for both models, that the position counts follow the "Res" setting and that the position is not rounded while "Use Res?" is "No". The tach test should not finish on an edge of the command.

The fixture `TachEncoderTest` loads "4-1 Digital PI Controller" and casts it to `MTachEncoder`. The tests for sweeps, tach feedback, encoder rounding and the analyzer all hang on that fixture, so each of them runs on one model. "6-1 PID Controller" has the same loop variables, the same square command and the same feedback constants, and its build test checks that these exist. A build test only inspects lists, though. It does not show that the PID model feeds back the tach signal or rounds the encoder position.

The cause is mostly how the tests reach the model. They go through typed members such as `model.Feedback`, `model.UseRes`, `model.V.pF` and `model.Xfer`, and the cast ties those to one class. Nothing the tests actually assert is specific to the PI controller.

The plan is a second fixture, `VelocityLoopTest`, whose parameter is a catalogue index. It loads the model with `Load(ModelTitle(GetParam()))` and exposes it as a plain `ZvModel&`. I keep the member name `model`, so the body of the sweep test, which only uses the scope and the base class, works as it stands. For that test only the first line changes.

The tests need a way to reach constants and variables without the class. I look them up on the bench by name, through `Const("Feedback")` or `Var("vF")`. These are the names the build tests of both models compare, so a renamed constant already fails there. The alternative is a table of accessor lambdas with one cast per model and member. That would need an entry for each of the nine or so members these tests touch, and it would have to be kept in step with the titles by hand.

A lookup can miss, and a null pointer would then crash the whole test binary. I let both lookups throw `std::out_of_range` with the missing name, because GoogleTest reports an exception as a failure of that one test. That calls for `<stdexcept>`. `Var` also skips variables marked `Internal`, as the rig does when it compares variable lists, so a block's internal state cannot be picked up by mistake.

One assumption here needs the compiler to confirm it. The rig reads constants through `Consts.ConstAt(i)` into a const reference, while I bind a non-const one, because `SetFromText` changes the constant. `ConstAt` probably returns a plain `ZvConst*`, since constants exist to be edited.

For the parameters I use `FindModel` on the two titles and name the instances with `CatalogueTestName`, which the rig provides for tests over catalogue indexes. A failure then shows the model's title in the test name. Looping over titles inside each test would be shorter to set up. However, a fatal assertion on the first model would then hide the result for the second, and every test would need its own loading code.

The tach test needs more than new accessors. It stops at the first event at or after 0.2 s and then expects `vF` to be within 3 RPM of `vC`. The command rises every 0.1 s, so 0.2 s is exactly an edge. The outcome depends on whether `vC` already shows the new level at that event. If it reads -10 RPM, a settled `vF` near -10 passes. If it reads 10 RPM, the same `vF` is 20 RPM away and the check fails, although the loop is fine.

The two models need not take identical solver steps, so I do not want a shared test to sit on that edge. I run to 0.24 s instead. The last rise is then 0.04 s old, and the next fall comes only at 0.25 s. Both speeds should read about 10 RPM, and the tolerance stays at 3. The longer run also contains everything up to 0.2 s, so the bound on the difference between `vF` and `vM` now covers one more rise and loses nothing.

The encoder test keeps its check of whole counts at 1000 lines. On its own it cannot tell whether the model reads "Res" at all, because its quantum is fixed at 6.2831852 / 4000 and matches the default. A new test sets 1500 lines and expects 6000 counts per revolution. Suppose a model ignored the setting and still rounded to 4000 counts. Three of its counts are about 0.004712 rad. With the present quantum of about 0.001571 rad that gives 3.0 and passes. With the new quantum of about 0.001047 rad it gives 4.5, which is half a count off, and the 1e-6 tolerance rejects it.

I choose 1500 lines deliberately. At 2000 lines, every count of the default would also be a whole count of the finer encoder, so a model that ignored the setting would pass. A much coarser encoder would separate the two cases, but each count would then appear as a large jump in the measured velocity and could disturb the motion the test relies on. The run ends at 0.04 s, by which time a motor at 10 RPM has turned through some 40 counts, so the requirement of more than ten has a wide margin.

The other new test leaves "Use Res?" at "No" and measures how far `pF` gets from a whole count. With rounding always on, that distance would stay near zero, and the existing test would still pass. Without rounding, a motor that turns through some 33 counts passes many fractional positions, so I require the largest distance to exceed 0.1 count. A stationary motor fails this check too, so no separate check of motion is needed.

The analyzer test takes the first entry of `Bench->Xfers` and casts it to `XferMeasurement`, as the rig does. Its assertions use bin numbers, so I check what those mean on the PID model. The first model records order 10 at 0.0005 s and the second order 11 at 0.00025 s. Both records last 0.512 s, so a bin is about 1.95 Hz wide in either model. Bins 1 to 8 therefore end near 15.6 Hz in both, and the same limits can be used.

With its default constants, the PID controller probably acts as the PI controller does, because KVD is 0 and KVFR is 1. I therefore expect the same 1 dB and -10 dB limits to hold for it. `TachEncoderTest` stays for the tests that need the concrete class, but it loses its `Set` helper, which moves to the new fixture and takes a name. The comment at the top of the file has to describe the two fixtures, since its statement about a single fixture would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises the velocity loops "4-1 Digital PI Controller" and "6-1 PID Controller", from the
- * lists they build to scope sweeps, feedback choices, timing and the analyzer window. The fixture
- * serves the first model, while the DigitalPid and VelocityLoopModels tests load their own. Most
+ * lists they build to scope sweeps, feedback choices, timing and the analyzer window. The
+ * VelocityLoopTest fixture runs its tests on each of the two models, TachEncoderTest serves the
+ * first alone, and the DigitalPid and VelocityLoopModels tests load their own. Most
  * tests change constants through their text, advance the model with RunUntil and inspect its
  * signals in the callback after each advance. The build tests of both models share the variable
  * and generator tables.
@@ -16,6 +17,8 @@
 #include "platform/Canvas.h"
 #include "windows/ZvBenchWindows.h"
 #include "windows/xfer/TZvXferF.h"
+
+#include <stdexcept>
 
 using namespace model_rig;
 
@@ -42,12 +45,43 @@
     RecordingSink sink;
     std::unique_ptr<ZvModel> owner = Load("4-1 Digital PI Controller");
     MTachEncoder& model = static_cast<MTachEncoder&>(*owner);
+};
+
+// What the two loops have in common is tested on both. The parameter is the catalogue index of the
+// model. Constants and variables are found by the names that the build tests check, so no test
+// here depends on the class behind the title.
+class VelocityLoopTest : public ::testing::TestWithParam<int> {
+protected:
+    RecordingSink sink;
+    std::unique_ptr<ZvModel> owner = Load(ModelTitle(GetParam()));
+    ZvModel& model = *owner;
+
+    // An unknown name throws, which fails the one test and leaves the others running.
+    ZvConst& Const(const std::string& name) {
+        for (int i = 0; i < model.Bench->Consts.Count(); ++i) {
+            ZvConst& c = *model.Bench->Consts.ConstAt(i);
+            if (c.Name == name) return c;
+        }
+        throw std::out_of_range("no constant " + name);
+    }
+
+    // The blocks' internal states are passed over, as in the build tests.
+    const ZvVar& Var(const std::string& name) {
+        for (const ZvVar* v : model.Bench->Vars)
+            if (!v->Internal && v->Name == name) return *v;
+        throw std::out_of_range("no variable " + name);
+    }
 
     // Works for numbers and for choices alike, which are picked by their label, such as "Tach" or
     // "Yes".
-    void Set(ZvConst* c, const char* text) { c->SetFromText(text); }
+    void Set(const std::string& name, const char* text) { Const(name).SetFromText(text); }
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, VelocityLoopTest,
+                         ::testing::Values(FindModel("4-1 Digital PI Controller"),
+                                           FindModel("6-1 PID Controller")),
+                         CatalogueTestName);
 
 TEST_F(TachEncoderTest, BuildsFromTheCatalogueInItsOrder) {
     ExpectConstants(*model.Bench, {
@@ -73,7 +107,7 @@
     EXPECT_TRUE(sink.Boxes.empty()) << sink.Last();
 }
 
-TEST_F(TachEncoderTest, SweepsStartWhereTheSquareCommandRises) {
+TEST_P(VelocityLoopTest, SweepsStartWhereTheSquareCommandRises) {
     auto& scope = static_cast<ScopeAcquisition&>(*model.Bench->Scopes.front());
     const ZvChannel& vC = *scope.Channels[0];
     ASSERT_EQ(vC.Var->Name, "vC");
@@ -105,35 +139,70 @@
     }
 }
 
-TEST_F(TachEncoderTest, TachFeedsBackTheMotorVelocity) {
+TEST_P(VelocityLoopTest, TachFeedsBackTheMotorVelocity) {
     // The default is "Encoder", so the choice has to be made before the first step.
-    Set(model.Feedback, "Tach");
+    Set("Feedback", "Tach");
+    const ZvVar& vC = Var("vC");
+    const ZvVar& vF = Var("vF");
+    const ZvVar& vM = Var("vM");
     // vF is the vM of the last sample: never further from vM than one sample's acceleration.
     double worst = 0;
-    RunUntil(model, 0.2,
-             [&] { worst = std::max(worst, std::fabs(model.V.vF->Value - model.V.vM->Value)); });
+    // The command rises at 0.2 s and falls at 0.25 s. The run ends between the two, where the loop
+    // has settled, because on an edge vC could already show the next level.
+    RunUntil(model, 0.24, [&] { worst = std::max(worst, std::fabs(vF.Value - vM.Value)); });
     // The limit of 20 A gives 20 * 1 / 0.002 = 10000 rad/s^2, which is 2.5 rad/s within one sample
     // of 0.00025 s. The extra 1 percent absorbs rounding.
-    const double maxAcceleration = 20 * model.KT->Value / model.J->Value;
-    EXPECT_LE(worst, maxAcceleration * model.TSample->Value * 1.01);
-    EXPECT_NEAR(model.V.vF->Value * RadPerSecToRpm, model.V.vC->Value * RadPerSecToRpm, 3)
+    const double maxAcceleration = 20 * Const("KT").Value / Const("J").Value;
+    EXPECT_LE(worst, maxAcceleration * Const("TSample").Value * 1.01);
+    EXPECT_NEAR(vF.Value * RadPerSecToRpm, vC.Value * RadPerSecToRpm, 3)
         << "the loop follows the command once settled";
 }
 
-TEST_F(TachEncoderTest, EncoderResolutionQuantizesTheFeedbackPosition) {
-    Set(model.UseRes, "Yes");
+TEST_P(VelocityLoopTest, EncoderResolutionQuantizesTheFeedbackPosition) {
+    Set("Use Res?", "Yes");
+    const ZvVar& pF = Var("pF");
     // The default of 1000 lines gives four counts per line, so one count is about 0.00157 rad.
     // "Use Res?" is off by default, and without it the position is not rounded.
     const double quantum = 6.2831852 / 4000;
     double seen = 0;
     RunUntil(model, 0.05, [&] {
-        const double steps = model.V.pF->Value / quantum;
+        const double steps = pF.Value / quantum;
         EXPECT_NEAR(steps, std::round(steps), 1e-6);
-        seen = std::max(seen, std::fabs(model.V.pF->Value));
+        seen = std::max(seen, std::fabs(pF.Value));
     });
     // A motor at rest would satisfy the whole-count check with zeros. At 10 RPM it turns about
     // 0.052 rad in 0.05 s, some 33 counts, so ten is easily reached.
     EXPECT_GT(seen, 10 * quantum) << "the motor moved";
+}
+
+TEST_P(VelocityLoopTest, EncoderCountsFollowTheNumberOfLines) {
+    Set("Use Res?", "Yes");
+    Set("Res", "1500");
+    const ZvVar& pF = Var("pF");
+    // Four counts per line make 6000 per revolution. Rounding that still used the default of 1000
+    // lines would put every odd one of its counts halfway between two of these.
+    const double quantum = 6.2831852 / 6000;
+    double seen = 0;
+    RunUntil(model, 0.04, [&] {
+        const double steps = pF.Value / quantum;
+        EXPECT_NEAR(steps, std::round(steps), 1e-6);
+        seen = std::max(seen, std::fabs(pF.Value));
+    });
+    // At 10 RPM the motor turns through some 40 of these counts in 0.04 s.
+    EXPECT_GT(seen, 10 * quantum) << "the motor moved";
+}
+
+TEST_P(VelocityLoopTest, PositionIsNotRoundedWithoutTheResolution) {
+    // "Use Res?" stays at its default "No". The quantum is the one that "Yes" would round to.
+    const ZvVar& pF = Var("pF");
+    const double quantum = 6.2831852 / 4000;
+    double farthest = 0;
+    RunUntil(model, 0.05, [&] {
+        const double steps = pF.Value / quantum;
+        farthest = std::max(farthest, std::fabs(steps - std::round(steps)));
+    });
+    // A motor that stood still would fail here too, since zero is a whole count.
+    EXPECT_GT(farthest, 0.1) << "the position takes values between the counts";
 }
 
 TEST_F(TachEncoderTest, CalculationDelayHoldsTheCurrentCommand) {
@@ -156,8 +225,10 @@
     }
 }
 
-TEST_F(TachEncoderTest, AnalyzerMeasuresTheClosedLoop) {
-    XferMeasurement& xfer = *model.Xfer;
+TEST_P(VelocityLoopTest, AnalyzerMeasuresTheClosedLoop) {
+    // Order and sample time differ between the models, but both records last 0.512 s, so a bin
+    // number stands for the same frequency in either.
+    auto& xfer = dynamic_cast<XferMeasurement&>(*model.Bench->Xfers[0]);
     ASSERT_TRUE(xfer.SelectPair(1));
     xfer.Start();
     // Five seconds is only an upper limit. Setting the time to 1e9 makes RunUntil return as soon
